When `subst` fails on a long multi-line string, such as a page template, nothing in the command says where in the string the failing variable or bracketed command stands. If the same variable occurs in several places, the author has to search for the right one.

When a substitution fails in a string that contains a newline, `errorInfo` should also give the line of the string on which that substitution begins, and quote a short piece of the text from there. The error message itself must stay the same, and strings without a newline should keep the trail they have today.

`Qel_SubstCmd` has two ways to fail once substitution is under way. `Qel_ParseVar` returns null for a variable reference, or `substituteCommand` returns something other than `QEL_OK` for a bracketed command. Both cases simply return `QEL_ERROR`. The interpreter then holds whatever message the parser or the nested command left, and `subst` adds nothing about its own string.

That is enough for a short string, but `subst` is also the natural tool for filling in templates. There the message can name a variable that occurs a dozen times, or come from a command used throughout the text. The command knows which substitution failed and throws that knowledge away on return.

The right place for the position is the error trail, not the result. Scripts compare the results of caught errors, so changing the message could break them. `Qel_AddErrorInfo` is made for this: it appends to `errorInfo`, and seeds it with the result if nothing has started the trail yet. It therefore works for a variable failure, where the trail has probably not begun, and for a nested command, which has probably already written its own part.

I considered a new switch to turn the position on, but an author would have to know in advance that the substitution will fail. It would also mean changing the usage text and the list of switches in the bad-switch message. Adding the position without a switch leaves both texts alone and helps existing scripts.

The position must be where the substitution begins. `p` is unsuitable at the moment of failure, because both calls receive `&p` as their stop position and may have moved it into or past the construct. The loop still has the start in `special`, so I pass that together with `argv[i]`. `lineOf` counts the newlines between the two and starts from 1. It counts in the string that `subst` receives, so a backslash-newline still counts as a line there. The scan runs only after a failure, so successful calls pay nothing.

A line number alone does not separate two substitutions on one line, so I also quote the text from the failing one onward. Stopping the quote at the end of the line looks simple, but a bracket that stands alone on its line would be quoted as just `[`. Instead `makeExcerpt` turns each run of spaces, tabs, carriage returns and newlines into one space. The quote then stays on one line and still shows what a multi-line command runs. It holds at most 40 characters of text, and `...` follows if the string goes on.

Take a string whose first line is `Dear $name,` and whose second is `Total: $sum`, with `name` set, `sum` unset and no final newline. Today the null from `Qel_ParseVar` leads straight to `QEL_ERROR`, and `subst` contributes nothing to the trail. With the new code it returns the same `QEL_ERROR` but first adds `("subst" string line 2, at "$sum")` on a new, indented line. If the second line is `[`, the third is `lookup $id` indented by four spaces and the fourth is `]`, a failure of that command adds `("subst" string line 2, at "[ lookup $id ]")`. The line is that of the bracket, not of `lookup`.

I keep the bracket's line on purpose. `errorLineNumber` might give a finer answer for a nested script, but its value after a failure deep inside a procedure would have to be checked first. The nested command's own trail probably quotes the command anyway. The opening bracket is also the useful place when the fault is that the bracket is never closed.

A string without a newline gets no addition, since line 1 would tell the reader nothing and the trail can stay exactly as it is. For a multi-line string there is one side effect to expect. When a variable fails, `subst` now starts the trail itself, so the evaluator may introduce its following entry with different wording. That probably matches what happens for other commands that add context, but it should be looked at when the expected text of a test is written. The message buffer is `EXCERPT_SIZE + 64` bytes, which leaves ample room for the fixed words and any `int`, and `snprintf` bounds the write in any case.

Tests should catch a failing variable on a later line and check that `errorInfo` contains the line and the quote while the caught message is unchanged. A second case should use a failing command whose bracket spans lines, to pin down both the squeezed white space and the choice of the bracket's line. A quote of exactly 40 characters that ends the string should carry no `...`, while one more character should bring it. A one-line string that fails should show no `"subst" string line` text in the trail.

@@ -3,6 +3,7 @@
 #include "core/eval.h"
 #include "core/usage.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,9 @@
 enum : int { NO_BACKSLASHES = 1, NO_COMMANDS = 2, NO_VARIABLES = 4 };
 
 const char usage[] = " ?-nobackslashes? ?-nocommands? ?-novariables? string";
+
+// Bytes that hold the text quoted in the error trail: 40 characters, "..." and a NUL.
+constexpr size_t EXCERPT_SIZE = 44;
 
 // The output: a parse buffer over stack storage, so that nested commands append
 // their results straight into it; grown storage comes from the allocator.
@@ -74,6 +78,30 @@
     }
 }
 
+// The line of `text`, counted from 1, on which `at` lies.
+int lineOf(const char *text, const char *at) {
+    int line = 1;
+    for (const char *p = text; p < at; p++) {
+        if (*p == '\n') line++;
+    }
+    return line;
+}
+
+// Fills `excerpt` with the beginning of `text`. Each run of white space becomes one
+// space, so that the excerpt stays on one line; "..." follows if the text goes on.
+void makeExcerpt(const char *text, char (&excerpt)[EXCERPT_SIZE]) {
+    static const char ellipsis[] = "...";
+    const size_t room = EXCERPT_SIZE - sizeof ellipsis;
+    const char *p = text;
+    size_t length = 0;
+    while (*p && length < room) {
+        size_t blanks = std::strspn(p, " \t\r\n");
+        excerpt[length++] = blanks ? ' ' : *p;
+        p += blanks ? blanks : 1;
+    }
+    std::strcpy(excerpt + length, *p ? ellipsis : "");
+}
+
 // Runs the bracketed command at p (just after the "["); any code but an error
 // counts as success, and its result is kept. A break, continue or return stops the
 // nested script early, so the scan resumes after the bracket that closes the
@@ -88,6 +116,22 @@
     const char *end = p + parsed.get()->scripts[0].end;
     *stopOut = *end == ']' ? end + 1 : end + std::strlen(end);
     return QEL_OK;
+}
+
+// Ends the command after the substitution that begins at `at` in `text` failed: adds
+// its line and an excerpt from there to the error trail, and returns QEL_ERROR. The
+// result keeps the message. In a text of one line the line number would say nothing,
+// so the trail is left as it is.
+int failSubstitution(Qel_Interp *interp, const char *text, const char *at) {
+    if (!std::strchr(text, '\n')) return QEL_ERROR;
+
+    char excerpt[EXCERPT_SIZE];
+    makeExcerpt(at, excerpt);
+    char message[EXCERPT_SIZE + 64];
+    std::snprintf(message, sizeof message, "\n    (\"subst\" string line %d, at \"%s\")",
+                  lineOf(text, at), excerpt);
+    Qel_AddErrorInfo(interp, message);
+    return QEL_ERROR;
 }
 
 }  // namespace
@@ -119,10 +163,12 @@
             p += count;
         } else if (*p == '$') {
             const char *value = Qel_ParseVar(interp, p, &p);
-            if (!value) return QEL_ERROR;
+            if (!value) return failSubstitution(interp, argv[i], special);
             out.append(value, std::strlen(value));
         } else if (*p == '[') {
-            if (substituteCommand(interp, p + 1, &p, out) != QEL_OK) return QEL_ERROR;
+            if (substituteCommand(interp, p + 1, &p, out) != QEL_OK) {
+                return failSubstitution(interp, argv[i], special);
+            }
         }
     }
     out.toResult(interp);
